The ValidateFields tests misdescribe what a start control does. Their comments say that only the field at the start is rechecked, yet the checks beside them can pass only if the amount is judged too. The CVD start is not exercised, and a start at the amount is not either.

Please have the tests pin, for each start control and for start 0, which of the six fields get checked and which control comes back. Also cover what happens to a field that changes after it was last checked. Correct the misleading comments, because maintainers rely on them when fields are revalidated one at a time.

The comment above the first ValidateFields call in StartIdsCheckOnlyTheirTailAndKeepTheOtherStates says that starting at a control rechecks only that field. The expectation right below it contradicts this. The form is fresh, its states begin at 1, and the call with kCtlAccount returns kCtlExpiry. If only the account had been checked, AmountState would still be 1 and the walk would have stopped at the amount. So the amount was judged as well.

The class declares the rule I would expect from that result. The amount is checked from every start id, the account from its own start and every later one, and so on up to the authorization number, which is checked from its own start and from 0. In other words, a start checks its own field and the ones before it, and the later fields keep their last state. The walk then goes over all six states, fresh or stored, and returns the first control that needs fixing.

The comment before the kCtlExpiry call makes the same mistake by saying that only expiry is rechecked. Its result does not expose the error, because the amount and account states are already 0 from the previous call. The comment at the top of the file says that the fields are walked from a start control, which suggests the same wrong picture. I correct all three, since a reader who trusts them would expect an amount changed later to go unnoticed when validation starts at the postal code.

The present assertions in that test look at AccountState, ExpiryState and PostalState after the first call, but not at AmountState or CvdState. I add those two beside the existing ones. AmountState must be 0 and CvdState must still be 1. That turns the corrected comment into something the test enforces, and the three older assertions stay as they are.

For the full rule I prefer a table with one row per start id to more sequential calls on one form. In a sequence, a state of 0 may come from an earlier call, so it does not prove that the current start checked the field. With a fresh form per row, 0 means checked and 1 means untouched. The form in the table has a valid CVD, is off line and carries an authorization number, so each of the six fields can reach 0 and a missing authorization number can stop the walk.

Two rows show the effect. Start kCtlAccount gives the states 0, 0, 1, 1, 1, 1 and returns kCtlExpiry, because the stored expiry state still says missing. Start kCtlPostal gives 0, 0, 0, 0, 0, 1 and returns kCtlAuthNumber, since the form is off line and the authorization number has not been checked. The kCtlExpiry and kCtlCvd rows both return kCtlPostal, because a missing CVD does not stop the walk. Only the states tell those two starts apart, so comparing returned controls would not be enough.

After each row, the form is validated from kCtlAuthNumber so that all six states are 0, and then the amount is set to "0". Every start must now return kCtlAmount with the states 1, 0, 0, 0, 0, 0. This is the most direct proof that the amount is rechecked from each start, which is exactly what the old comments denied.

A second test follows one field through a change. Once a good form has passed, the postal code becomes "9021A". A start at kCtlCvd still returns 0 with PostalState 0, because the stored state stands. A start at kCtlPostal finds the fault and leaves state 3. Restoring "90210" and starting at kCtlAccount still returns kCtlPostal, with the invalid zip text, until the postal code itself is checked again. A stored state can therefore be out of date in both directions, and the test pins both.

Start 0 needs one more comparison. In the status loop, the form validated from 0 is already required to return the same control as the one validated from kCtlAuthNumber, but a matching control says nothing about the fields after the first failure. I compare all six states of the two forms there. Because that loop runs over failing fields as well as passing ones, it also pins that both starts agree on the fields behind a failure.

Reading six members at each of these places would be noisy, so a small fixture helper returns them as a vector in walk order. On a mismatch, the vector comparison should print both sequences, and the table rows are traced with their start id, so a failure points to the start and the field. The new calls all run quietly, apart from the status loop, which keeps its own quiet and non-quiet passes. No production code has to change, since these expectations follow from the declared rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the card form's checks: the per-field state codes (0 passes, 1 empty, 2 and 3 failing),
- * the amount normaliser and typing filter, and ValidateFields. ValidateFields walks the fields
- * from a start control, sets StatusText and StatusColor, and returns the first control to fix, or
+ * the amount normaliser and typing filter, and ValidateFields. ValidateFields checks the fields up
+ * to the start control's (start 0: all six), walks the six stored states in order, sets StatusText
+ * and StatusColor, and returns the first control to fix, or
  * 0. The fixture pins a fake clock to 15 June 2026 so expiry results stay fixed, and routes
  * message boxes to a recorder so each test can see which boxes appeared. GoodForm gives a form
  * that passes every field, and each case changes only the fields it is about.
@@ -61,6 +62,12 @@
         form.Expiry = "1228";
         form.Postal = "90210";
         return form;
+    }
+    // The six states in the order of the walk: amount, account, expiry, CVD, postal code,
+    // authorization number.
+    static std::vector<int> States(const CardFieldChecks& form) {
+        return {form.AmountState, form.AccountState, form.ExpiryState,
+                form.CvdState,    form.PostalState,  form.AuthNumberState};
     }
     platform::FakeClock clock_;
     BoxRecorder boxes_;
@@ -262,6 +269,8 @@
             c.change(silent);
             boxes_.texts.clear();
             EXPECT_EQ(silent.ValidateFields(0, quiet), c.control);
+            // Both starts check all six fields, also those after the first failing one.
+            EXPECT_EQ(States(silent), States(form));
             EXPECT_TRUE(boxes_.texts.empty());
             // A passing form may still get the submit text from start 0, so the empty status is
             // checked only when a field fails.
@@ -275,14 +284,17 @@
 TEST_F(CardChecksTest, StartIdsCheckOnlyTheirTailAndKeepTheOtherStates) {
     CardFieldChecks form = GoodForm();
     form.Postal = "";  // wrong, but not checked from the account number on
-    // Starting at a control rechecks only that field. The others keep their stored states, which
-    // start at 1, so the stale expiry state stops the walk even though "1228" is valid.
+    // A start checks its own field and the ones before it, here account and amount. The later ones
+    // keep their stored states, which start at 1, so the stale expiry state stops the walk even
+    // though "1228" is valid.
     EXPECT_EQ(form.ValidateFields(kCtlAccount, true), kCtlExpiry);  // expiry still "missing"
+    EXPECT_EQ(form.AmountState, 0);
     EXPECT_EQ(form.AccountState, 0);
     EXPECT_EQ(form.ExpiryState, 1);
+    EXPECT_EQ(form.CvdState, 1);
     EXPECT_EQ(form.PostalState, 1);
-    // Only expiry is rechecked here, and the walk then stops on postal's stored state 1, giving
-    // the zip text.
+    // Amount, account and expiry are checked here, and the walk then stops on postal's stored
+    // state 1, giving the zip text.
     EXPECT_EQ(form.ValidateFields(kCtlExpiry, true), kCtlPostal);  // CVD missing passes
     EXPECT_EQ(form.StatusText, "PLEASE ENTER ZIP CODE");
     form.Postal = "90210";
@@ -296,6 +308,54 @@
     abroad.StatusText = "before";
     EXPECT_EQ(abroad.ValidateFields(kCtlAuthNumber, true), kCtlPostal);
     EXPECT_EQ(abroad.StatusText, "before");
+}
+
+// Every field of the form is good, so state 0 means checked and 1 means left as it started.
+TEST_F(CardChecksTest, EachStartIdChecksItsFieldAndTheOnesBeforeIt) {
+    struct Case {
+        int start;
+        std::vector<int> states;
+        int control;
+    };
+    const Case cases[] = {
+        {kCtlAmount, {0, 1, 1, 1, 1, 1}, kCtlAccount},
+        {kCtlAccount, {0, 0, 1, 1, 1, 1}, kCtlExpiry},
+        {kCtlExpiry, {0, 0, 0, 1, 1, 1}, kCtlPostal},  // CVD missing passes
+        {kCtlCvd, {0, 0, 0, 0, 1, 1}, kCtlPostal},
+        {kCtlPostal, {0, 0, 0, 0, 0, 1}, kCtlAuthNumber},
+        {kCtlAuthNumber, {0, 0, 0, 0, 0, 0}, 0},
+        {0, {0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start));
+        CardFieldChecks form = GoodForm();
+        form.Cvd = "123";
+        // Off line, so that an unchecked authorization number stops the walk.
+        form.OffLine = true;
+        form.AuthNumber = "123456";
+        EXPECT_EQ(form.ValidateFields(c.start, true), c.control);
+        EXPECT_EQ(States(form), c.states);
+        // Once all six have passed, a changed amount is noticed from every start.
+        EXPECT_EQ(form.ValidateFields(kCtlAuthNumber, true), 0);
+        form.Amount = "0";
+        EXPECT_EQ(form.ValidateFields(c.start, true), kCtlAmount);
+        EXPECT_EQ(States(form), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    }
+}
+
+// A stored state stands, good or bad, until a start reaches its field again.
+TEST_F(CardChecksTest, AChangedFieldKeepsItsStateUntilCheckedAgain) {
+    CardFieldChecks form = GoodForm();
+    EXPECT_EQ(form.ValidateFields(kCtlAuthNumber, true), 0);
+    form.Postal = "9021A";
+    EXPECT_EQ(form.ValidateFields(kCtlCvd, true), 0);
+    EXPECT_EQ(form.PostalState, 0);
+    EXPECT_EQ(form.ValidateFields(kCtlPostal, true), kCtlPostal);
+    EXPECT_EQ(form.PostalState, 3);
+    form.Postal = "90210";
+    EXPECT_EQ(form.ValidateFields(kCtlAccount, true), kCtlPostal);
+    EXPECT_EQ(form.StatusText, "INVALID ZIP CODE - PLEASE RE-ENTER");
+    EXPECT_EQ(form.ValidateFields(kCtlPostal, true), 0);
 }
 
 TEST_F(CardChecksTest, WritesBackTheAmountAndTheTrimmedAuthorizationNumber) {
